When someone mistypes an option or an adapter name, the command line only says that it is unknown. "--adaptor cga" is refused without a word about "--adapter", a bare "help" is just an unexpected argument where a program takes none, and "--adapter VGA" gets no more help than nonsense would. The programs share these options, so the slip is easy to make and the user has to read the whole usage to find it. When the typed word is close to a real option or adapter name, the same single error line should name the likely one, or several if they are equally close. Anything else should be refused as it is today.

There are three places where a near miss is refused without help. In parse(), a name that matches no option gives "unknown option " plus the name, and an argument in a program without an operand handler gives "unexpected argument " plus the argument. In the adapter handler, a name that pc::adapter_from_name refuses gives "unknown adapter " plus the value. Each message repeats what was typed and stops there, although the valid names are at hand: the options sit in p.options, and the adapters are spelled out in the help text just above the handler.

For the option case, "--adaptor cga" today yields "unknown option --adaptor", followed by the "(try --help)" that usage_error() puts on its messages. With the new lines the same input yields "unknown option --adaptor; did you mean --adapter?", followed by the same ending. It is still one line and still goes through usage_error(), so the documented form of the message and its status 2 are kept.

I want a suggestion and not a silent correction. Accepting "--adaptor" as "--adapter", or accepting unique prefixes, would be less typing for the user, but it would make scripts depend on spellings that could become ambiguous once a program gains another option. A refusal that names the likely option costs one retry and commits the programs to nothing.

The measure of closeness is the number of typing slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule because it is such a common slip. Without it, "moed" against "mode" would count as two wrong letters, and with the limit I choose "--moed" would get no suggestion. With the rule it counts as one and "--mode" is named. slips() fills a small table for this, which is plain to read and fast enough for an error path that runs once.

The limit is one slip for each three letters of the real name, rounded down. So "mode" and "help" allow one slip, "adapter" and "version" allow two, and a two-letter name allows none. Taking the limit from the candidate rather than from the typed word means that a long wrong word cannot earn itself more tolerance. A word such as "--bogus" is far from both "help" and "version", so unless a program has an option close to it, its message stays exactly as it is now.

Dashes and letter case should not count as slips. stem() therefore drops leading dashes and lowers the letters before the comparison, while the message prints the name in its proper spelling. "-mode", in a program where one dash does not make an operand, reaches the option lookup and fails there today. Its stem equals that of "--mode", so that option is named. The same rule makes "--adapter VGA", if the adapter lookup refuses capitals as it probably does, lead to "vga"; compared letter by letter with its capitals, it would be three slips away from a three-letter name.

Ties matter most for the adapters, because "cga", "ega" and "vga" differ from one another in one letter. For "xga" there is no honest way to choose one, and naming the first in the list would be arbitrary. did_you_mean() therefore keeps the names at the lowest count and joins them, so "unknown adapter xga" becomes "unknown adapter xga; did you mean cga, ega or vga?". For "ega2", only "ega" is within its limit, so it stands alone.

The unexpected argument needs one distinction. A bare "help" or "mode=3" in a program without operands is very likely an option with its dashes forgotten, so the part before any '=' is compared with the option names. After "--", however, the user has said explicitly that what follows is no option. Suggesting "--mode" for a "--mode" typed after "--" would be absurd, so no suggestion is made once options_end is set. Programs that do take operands still pass the word to p.operand, because the new code sits entirely inside the !p.operand branch.

The option names to compare are the same ones that the usage lists: the program's own, then --help and --version. usage() builds that list inline today. I move it into every_option() and let both use it, since a second copy would sooner or later disagree with the first. The order of the list is kept, so the usage text does not change. A program may define its own --help, as the lookup in parse() lets its options win; the name would then occur twice in the list, so did_you_mean() skips a name that it already holds.

For the adapters I ask pc::adapter_name for the names and list the kinds in adapter_hint(). The enumeration also has ega_inactive, an EGA that is not the active display, and the help text does not offer it. I leave it out, because an error message should not recommend something that the usage does not mention. I am assuming that pc::adapter_name and pc::adapter_from_name agree on the spelling of the six offered names, which is probably so but worth confirming in a test.

Empty and odd inputs need no special handling. "--adapter=" hands an empty value to the handler, its stem is empty, and each adapter name is at least three letters longer than that with room for far fewer slips, so the message remains "unknown adapter " with nothing after it. A lone "-" also has an empty stem and gets no suggestion. An extremely long argument is dismissed by its length before the table is built, because the difference in length is already a lower bound on the number of slips.

The adapter handler is shared by the replay program and the programs that run on a terminal, so they gain the hint without any change of their own. Signatures stay as they are, and the handlers of valid options and values are called exactly as before. What a caller could notice is the longer text after a near miss, so a script that compares the whole error line for such a typo would have to allow for it.

A test should pin down the messages together with status 2. I would cover "--adaptor", "--moed" and "-mode" for the options, and "xga", "ega2" and "VGA" for the adapters, where "xga" fixes both the order of the names and the " or " before the last. For a program without operands, "help" should name "--help", while "help" after "--" should give the plain message.

The negative cases deserve as much attention as the positive ones, because a hint that guesses wildly is worse than none. "--bogus" and "--adapter hercules" should produce exactly today's text. A comparison of the usage output for a program with a few options, before and after, would confirm that sharing the list has not disturbed its order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,25 +29,98 @@
 const Option help_option{"--help", nullptr, "show this text and exit", nullptr};
 const Option version_option{"--version", nullptr, "show the name and version and exit", nullptr};
 
-} // namespace
-
-const char *version() { return KESTAVO_VERSION; }
-
-void usage_error(const std::string &message) {
-    std::fprintf(stderr, "%s: %s (try --help)\n", program, message.c_str());
-    std::exit(exit_status::refused);
-}
-
-void fail(const std::string &message) {
-    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
-    std::exit(exit_status::refused);
-}
-
-std::string usage(const Program &p) {
+// The options in the order of the usage: the program's own, then the two that parse() adds.
+std::vector<const Option *> every_option(const Program &p) {
     std::vector<const Option *> all;
     for (const Option &o : p.options) all.push_back(&o);
     all.push_back(&help_option);
     all.push_back(&version_option);
+    return all;
+}
+
+// What names are compared by: without leading dashes, so that "-mode" and "mode" both match
+// "--mode", and in lower case, so that "VGA" matches "vga".
+std::string stem(const std::string &name) {
+    std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// How many typing slips lie between `a` and `b`: a missing letter, an extra one, a wrong one and
+// two neighbours swapped count as one each.
+size_t slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean cga, ega or vga?" with the nearest of
+// `names`, or "" when none is near. A name allows one slip for each three of its letters.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string t = stem(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0; // the slips of those in `nearest`
+    for (const std::string &name : names) {
+        const std::string s = stem(name);
+        const size_t limit = s.size() / 3;
+        // Each letter of difference in length is a slip already.
+        if (t.size() > s.size() + limit || s.size() > t.size() + limit) continue;
+        const size_t n = slips(t, s);
+        if (n > limit || (!nearest.empty() && n > fewest)) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        // A program's own --help stands in the list beside the one of parse().
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string out = "; did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); i++) out += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return out + "?";
+}
+
+std::string option_hint(const Program &p, const std::string &typed) {
+    std::vector<std::string> names;
+    for (const Option *o : every_option(p)) names.push_back(o->name);
+    return did_you_mean(typed, names);
+}
+
+// Only the adapters that the usage of --adapter offers, hence no ega_inactive.
+std::string adapter_hint(const std::string &typed) {
+    std::vector<std::string> names;
+    for (pc::Adapter kind : {pc::Adapter::mda, pc::Adapter::cga, pc::Adapter::ega_mono, pc::Adapter::ega_colour,
+                             pc::Adapter::vga_mono, pc::Adapter::vga_colour})
+        names.push_back(pc::adapter_name(kind));
+    return did_you_mean(typed, names);
+}
+
+} // namespace
+
+const char *version() { return KESTAVO_VERSION; }
+
+void usage_error(const std::string &message) {
+    std::fprintf(stderr, "%s: %s (try --help)\n", program, message.c_str());
+    std::exit(exit_status::refused);
+}
+
+void fail(const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::exit(exit_status::refused);
+}
+
+std::string usage(const Program &p) {
+    const std::vector<const Option *> all = every_option(p);
     size_t width = 0;
     for (const Option *o : all) width = std::max(width, spelled(*o).size());
     // With "--adapter NAME" (14 characters) as the longest, the width is 18, so "--version" is
@@ -84,7 +158,11 @@
         // A lone "-" is an operand, and so is everything after "--", even a second "--". With
         // dashed_operands "-5" is one too, but "--5" is still looked up as an option.
         if (options_end || !a.starts_with("-") || a == "-" || (p.dashed_operands && !a.starts_with("--"))) {
-            if (!p.operand) usage_error("unexpected argument " + a);
+            if (!p.operand) {
+                // What follows "--" is meant as no option, so none is suggested for it.
+                const std::string hint = options_end ? "" : option_hint(p, a.substr(0, a.find('=')));
+                usage_error("unexpected argument " + a + hint);
+            }
             p.operand(argv[i]);
             continue;
         }
@@ -101,7 +179,7 @@
         // --help or --version.
         for (const Option &c : p.options)
             if (name == c.name) o = &c;
-        if (!o) usage_error("unknown option " + name);
+        if (!o) usage_error("unknown option " + name + option_hint(p, name));
         if (!o->value) {
             if (eq != std::string::npos) usage_error(name + " takes no value");
             o->take(nullptr);
@@ -154,7 +232,8 @@
             std::string("the display adapter: mda, cga, ega-mono, ega,\nvga-mono or vga (default ") + host_default + ")",
             [&d](const char *v) {
                 pc::Adapter kind;
-                if (!pc::adapter_from_name(v, &kind)) usage_error(std::string("unknown adapter ") + v);
+                if (!pc::adapter_from_name(v, &kind))
+                    usage_error(std::string("unknown adapter ") + v + adapter_hint(v));
                 d.adapter = kind;
             }};
 }
